The tests of skin datafiles never ask the on-disk check what it says about a file that is missing or damaged. They look at the bytes in memory or at the error a skin returns. A description that names a missing or damaged bitmap or cursor datafile is not tested either. Please cover both, so that a mix-up between "no such file" and "corrupt" shows up directly. Files that are no datafiles at all, such as a text file or a wave file, should be covered too, and that part should run without Allegro's dat tool.

`checkDatafile` answers with one of three values of `DatafileStatus`: `OK`, `MISSING` for no such file, and `CORRUPT` for a file that is unreadable, has the wrong magic, is truncated or is inconsistent. `isSoundDatafile` takes the bytes of a whole file and answers only true or false. The two failure values therefore exist only on the disk side, and they are what separates a wrong path from a damaged file.

The present lines approach that distinction indirectly. In `expectRejected`, the damaged bytes go through `isSoundDatafile`, then into `bad.dat`, and then the skin's `loadBitmaps` must give `Error::FILE_LOAD`. The loop over cut points does the same with `cut.dat` and the three load functions. The skin probably derives its error from the status, so a wrong status would probably surface there. A failure would not say, however, whether the check or the skin's translation is wrong.

The nested grabber test has a plainer gap. It cuts the file to two thirds and asks only `isSoundDatafile`, so the cut bytes never reach the disk. For a nested file of 900 bytes, the present lines test a vector of 600 bytes in memory and stop. With the new check, the same 600 bytes are also written to `cut.dat`, and `checkDatafile` must answer `CORRUPT`.

Writing bytes and then asking for the status is one operation that several tests need, so I put it into a fixture helper, `statusOnDisk`, next to `path`. It takes a name and the bytes, writes the file into the test folder and returns the status. I prefer returning the status to asserting inside the helper, because the caller can then add its own message, such as `what`, `n` or `compression`, and the failure is reported at the caller's line.

In `expectRejected` and in the cut loop, the helper replaces the bare `writeFile` call. Both files must still be on disk afterwards, because the skin loads them next, and the helper leaves them there under the same names. No existing expectation goes away. For a 700-byte file, the loop visits cuts at 1, 101 and so on up to 601. Each of them now has to be `CORRUPT` on disk before `loadBitmaps`, `loadCursors` and `loadSamples` are tried.

The second need concerns descriptions. `Skin::load` promises that a datafile error ends the load and is kept as `error()`, with code 11 for a missing bitmap datafile, 12 for a missing cursor datafile and 13 for a damaged one of either kind. This path matters to users, since a skin author normally writes a description and does not call `loadBitmaps` by hand. I want one test that goes through the constructor and reads `error()`.

That test uses a small table of four cases, since the keys `main_data` and `cursors` each meet an absent file and a damaged one. The expected codes differ only for the absent file: `SKIN_DATAFILE_NOT_FOUND` for `main_data` and `FILE_NOT_FOUND` for `cursors`. The damaged file gives `FILE_LOAD` for both. With `main_data = half.dat`, for example, the skin must report 13, while `main_data = absent.dat` must report 11. A table keeps these pairs side by side, where four separate tests would repeat the same setup.

The damaged file is the first half of a file from `bitmapFile(1)`. Before cutting it, I write the whole bytes under another name and require `OK`. Without this control, a helper that wrote the file wrongly could make the `CORRUPT` answer look right for the wrong reason. Both of these are `ASSERT_EQ`, because the four cases mean little if either input is not what it claims to be.

Each case writes its own description, named after the key and the datafile. Reusing one name would probably work as well, but it would make the outcome depend on whether an earlier configuration file is read again, which is not the subject here. The test also compares the width and height of the `BUTTON` bitmap with those of a default skin. `Skin::load` sets up the built-in look before it reads any datafile, so a failed load must leave a usable button behind.

The last part needs no file made by `dat`. The parameterised fixture depends on that tool, so where it is not installed the cases above do not run. A plain `TEST` with its own `TempDir` still runs there. It asks about two names before anything is written, plus one inside a folder that does not exist, and expects `MISSING` for all three. Then it writes a short description text and a wave file under the first two names and expects `CORRUPT`, because neither starts with a datafile's magic.

Asking about the same two names before and after writing is deliberate. For `skin.ini`, the answer must go from `MISSING` to `CORRUPT` as soon as the text exists, so a check that returned one fixed failure value could not pass. I also run `isSoundDatafile` on the bytes read back, so that the answers from memory and from disk are shown to agree. I build no `Skin` in this test, because it would bring in the colour depth, which the check itself does not need.

No new include is needed. `writeWave`, `readFile` and `writeFile` are already in use, while `TempDir` and `writeText` come from the test support header. The expectations rest on the documented meanings in `gui/DatafileCheck.h` and `gui/Skin.h`, and on the rule the suite already holds that a strict prefix of a sound file is not sound. The program itself stays untouched, so the only effect is that a wrong status or a wrong description error now fails a test that names it.

@@ -108,6 +108,14 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Writes the bytes to the file `name` in the test folder, where they stay for the caller, and
+    // gives the status that the check of the file on disk reports for them.
+    DatafileStatus statusOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        writeFile(dir_ / name, bytes);
+        return checkDatafile(path(name).c_str());
+    }
+
     // Bitmaps BUTTON (tile 14 x 6) and LIST (no tile) plus an unnamed one.
     std::string bitmapFile(int compression)
     {
@@ -192,6 +200,40 @@
     Skin builtIn("default");
     EXPECT_EQ(skin.bitmap(Skin::CHECKBOX).width(), builtIn.bitmap(Skin::CHECKBOX).width());
     EXPECT_EQ(skin.colors().face, makecol(0, 0, 255));
+}
+
+TEST_P(DatafileTest, DescriptionKeepsTheErrorOfABadDatafile)
+{
+    std::vector<std::uint8_t> bytes = readFile(dir_ / bitmapFile(1));
+    // The whole bytes pass under another name, so the damage below comes from the cut alone.
+    ASSERT_EQ(statusOnDisk("whole.dat", bytes), DatafileStatus::OK);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_EQ(statusOnDisk("half.dat", bytes), DatafileStatus::CORRUPT);
+
+    struct BadFile {
+        const char* key;
+        const char* file;
+        Error::Code error;
+    };
+    // A missing file has a code of its own for bitmaps; a damaged one gives the same code for both.
+    const BadFile cases[] = {
+        {"main_data", "absent.dat", Error::SKIN_DATAFILE_NOT_FOUND},
+        {"main_data", "half.dat", Error::FILE_LOAD},
+        {"cursors", "absent.dat", Error::FILE_NOT_FOUND},
+        {"cursors", "half.dat", Error::FILE_LOAD},
+    };
+    Skin builtIn("default");
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(std::string(bad.key) + " = " + bad.file);
+        // Each case has a description of its own, so none depends on an earlier one.
+        std::string ini = std::string(bad.key) + "-" + bad.file + ".ini";
+        std::ofstream(dir_ / ini) << "[Skin]\n" << bad.key << " = " << bad.file << "\n";
+        Skin skin(path(ini).c_str());
+        EXPECT_EQ(skin.error(), bad.error);
+        // The built-in look comes before any datafile, so the failed load leaves its button.
+        EXPECT_EQ(skin.bitmap(Skin::BUTTON).width(), builtIn.bitmap(Skin::BUTTON).width());
+        EXPECT_EQ(skin.bitmap(Skin::BUTTON).height(), builtIn.bitmap(Skin::BUTTON).height());
+    }
 }
 
 TEST_P(DatafileTest, ExtraPaletteConvertsEightBitBitmaps)
@@ -359,6 +401,7 @@
         // Only the first two thirds are kept; 900 bytes would leave 600.
         bytes.resize(bytes.size() * 2 / 3);
         EXPECT_FALSE(isSoundDatafile(bytes)) << compression;
+        EXPECT_EQ(statusOnDisk("cut.dat", bytes), DatafileStatus::CORRUPT) << compression;
     }
 }
 
@@ -380,7 +423,8 @@
         // at 1, 101, ..., 601.
         for (std::size_t n = 1; n < whole.size(); n += whole.size() / 7) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-            writeFile(dir_ / "cut.dat", cut);
+            // The file is there, so the check must call it corrupt and not missing.
+            EXPECT_EQ(statusOnDisk("cut.dat", cut), DatafileStatus::CORRUPT) << n;
             EXPECT_EQ(skin.loadBitmaps(path("cut.dat").c_str()), Error::FILE_LOAD) << n;
             EXPECT_EQ(skin.loadCursors(path("cut.dat").c_str()), Error::FILE_LOAD) << n;
             EXPECT_EQ(skin.loadSamples(path("cut.dat").c_str()), Error::FILE_LOAD) << n;
@@ -423,7 +467,7 @@
 
     auto expectRejected = [&](std::vector<std::uint8_t> bytes, const char* what) {
         EXPECT_FALSE(isSoundDatafile(bytes)) << what;
-        writeFile(dir_ / "bad.dat", bytes);
+        EXPECT_EQ(statusOnDisk("bad.dat", bytes), DatafileStatus::CORRUPT) << what;
         Skin skin("default");
         EXPECT_EQ(skin.loadBitmaps(path("bad.dat").c_str()), Error::FILE_LOAD) << what;
     };
@@ -548,6 +592,29 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DatafileTest, ::testing::Values(16, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bpp"; });
 
+// ---- the check on files that are no datafiles (needs no dat tool) ----
+
+TEST(DatafileCheck, MissingAndForeignFilesAreToldApart)
+{
+    testkit::TempDir folder{"vaskur-check"};
+    ASSERT_FALSE(folder.path().empty());
+    const std::string text = folder.file("skin.ini");
+    const std::string wave = folder.file("click.wav");
+    // Neither file has been written yet, and the third one lacks even its folder.
+    EXPECT_EQ(checkDatafile(text.c_str()), DatafileStatus::MISSING);
+    EXPECT_EQ(checkDatafile(wave.c_str()), DatafileStatus::MISSING);
+    EXPECT_EQ(checkDatafile(folder.file("nowhere/skin.dat").c_str()), DatafileStatus::MISSING);
+
+    // Once they exist, the same names are corrupt: neither starts with a datafile's magic.
+    testkit::writeText(text, "[Skin]\nmain_data = bitmaps.dat\n");
+    writeWave(wave, std::vector<std::uint8_t>(64, 128), 8000);
+    for (const std::string& file : {text, wave}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(checkDatafile(file.c_str()), DatafileStatus::CORRUPT);
+        EXPECT_FALSE(isSoundDatafile(readFile(file)));
+    }
+}
+
 // ---- the LZSS stream of packed files ----
 
 TEST(Lzss, LiteralsAndMatchesIntoTheRing)
